The tests for bodies without art follow each body down one path only, and they count what a dead creature leaves behind without checking what it is. A blob that dropped a coin where it should split would still pass. Please have the creature cases check which template is requested, and show that creatures and blobs survive a weak hit. Also cover a coin nobody collects, a splinter that hits something, and a temporary skill whose owner is hit. A body waiting for a missing animation would hang on these paths too, and the fight would stall.

The purpose of these tests is that a body whose art lacks a part still moves from state to state. The file comment gives the reason: a body that waits for an animation that does not exist would hang and never reach Finished. That risk belongs to every sequence a body can play, because each one may name its own part. A body that dies correctly without pictures says nothing about whether it also recovers from a hit without them.

The creature loop clears `level.requests`, runs `liveAndDie` and expects exactly one request. That proves something was asked for, but not what. The four cases should lead to four different templates: `PhysicsSpriteCreature::kLeftover` is "blob_1x1", `GameBodyBoss::kLeftover` is "creature_2x2", and `PhysicsSpriteBlob` has `kCoinLeftover` and `kSplitLeftover`. With only a count to satisfy, the loop cannot tell these apart.

The splitting blob shows the weakness best. It is played at level 3, and a blob above level 2 should split into "blob_05x05". If it asked for "coin_1" instead, `level.requests.size()` would still be 1 and the present check would pass. With the template compared as well, that request fails against `kSplitLeftover`, and the trace name says which case went wrong.

I want the expected template to sit next to the factory that makes the body, so each case states its own outcome. The present table is an array of `std::pair`, which has no room for a third value. A small local struct with `name`, `leftover` and `make` keeps the loop's structured binding readable, and its fields say what they mean, which a `std::tuple` would not do. Using the constants of the body classes avoids a second copy of the template names.

For the comparison, I keep the size check as it is and loop over `level.requests` to compare each `templateName`. Indexing the first element would need a guard for the case where nothing was requested. Turning the size check into an `ASSERT_EQ` would stop the whole test and hide the remaining cases. The loop does nothing on an empty list, while the size check already reports that failure.

The second gap is the weak hit. The helper in place takes a body that is, in its own words, shown, hit to death and removed at the end of the turn. A creature that keeps some health plays a different sequence, `getImpactAct` rather than `getImpactDefeatAct`, and that sequence probably names different parts. I therefore add a `surviveHit` helper and run it for the same four factories.

The numbers are simple. Every creature case has 5 health and no armour, and the hit is `{2, 1}`, so the amount is 2 and 3 health should remain. After the hit the body should be Active again with `getHealthPoints()` at 3. After `finishTurn` and another second of frames it should be neither defeated nor Finished. Today no creature case goes through this path.

One detail needs care. `getImpactDefeatAct` makes the body Busy at once, but nothing promises the same for an ordinary hit. If I waited for Active right after the attack, the wait could return before the impact sequence had even started, because a new action only becomes current at the next `update`. So the helper plays a full second first and only then waits for Active within the usual limit. After the end of the turn I check only that the body is not Finished, since its exact state there is not what this test is about.

I run the survivor as a fresh body after the death in the same round, not as an extra hit inside `liveAndDie`. That keeps the case where a single hit kills an untouched body. The requests are cleared in between, so an empty list afterwards shows that the survivor left nothing behind. The defeated body is still in the arena at that point, but earlier rounds already keep their defeated bodies around, and the count of one in later rounds depends on those bodies staying silent.

Pickups have another ending as well. `GameBodyCoin` is documented to fade away uncounted when a turn finishes while it is still lying there. That goes through `getLostAct` rather than `getCollectedAct`, so the collected coin in the existing test does not cover it. The new case waits for Active, finishes the turn and expects Finished, `isCollected()` false and `coinHuds()` equal to 0. The last two checks matter because a coin that wrongly collected itself would also reach Finished.

A splinter ends either after 0.75 s or at its first impact. Reaching Finished is therefore not enough evidence for the impact, because the timer gets there too. I put two splinters in the arena, play 3 frames, call `onStatic` on one of them and allow it 0.25 s. That is about 0.3 s in total, well below 0.75 s, so the struck splinter must be Finished while the untouched one must not be. Calling `onStatic(nullptr)` is safe because the splinter's override ignores its argument and only increments the count.

The temporary skill can end through its turn limit or because its owner is attacked. For the second way I set "turns" to 5 and never start a turn, so the limit cannot be the cause. The owner has to appear first, because `attackWithDamage` only works while it is Active. I check that the skill is not expired before the hit, then hit the owner for 2 of its 5 health and expect the skill to be expired and Finished. The owner survives, so its death cannot explain the result either.

Every wait goes through `runUntil`, so a body stuck on a missing picture shows up as a failed state check rather than an endless test. The file comment also needs a small correction, because the bodies are now judged by their remaining health too and leave along more than one path. No production code has to change: these expectations follow from the documented behaviour of the bodies, and the tests only hold them to it when the art is missing.

@@ -2,8 +2,9 @@
  * Runs creatures, pickups, a splinter and a skill whose art has none of the parts they name.
  * States must still advance, because a body waiting for an animation that does not exist would
  * hang and never reach Finished. Bodies are added without an art list, taken through the same
- * calls as bodies with pictures, and judged by state, level requests, HUD reports and collected
- * health.
+ * calls as bodies with pictures, and judged by state, remaining health, level requests, HUD
+ * reports and collected health. Each way a body can go on or end may name parts of its own, so
+ * weak hits, lost coins, struck splinters and attacked skill owners have their cases too.
  */
 #include "BodyFixture.h"
 
@@ -39,6 +40,23 @@
         for (float t = 0.0f; t < limit && body->getState() != state; t += kDt)
             frames(1);
     }
+    // Shown, hurt but not defeated, and still there after the end of the turn.
+    void surviveHit(GameBody* body) {
+        body->appear();
+        runUntil(body, GameState::Active);
+        ASSERT_EQ(body->getState(), GameState::Active);
+        // 2 damage of the 5 health used here. Unlike a defeat, such a hit need not make the body
+        // Busy at once, so the impact gets a second to play before the state is judged.
+        body->attackWithDamage(values({{"hit", {2, 1}}}));
+        frameFor(1.0f);
+        runUntil(body, GameState::Active);
+        EXPECT_EQ(body->getState(), GameState::Active);
+        EXPECT_FLOAT_EQ(body->getHealthPoints(), 3.0f);
+        finishTurn();
+        frameFor(1.0f);
+        EXPECT_FALSE(body->isDefeated());
+        EXPECT_NE(body->getState(), GameState::Finished);
+    }
     // Shown, hit to death, and removed at the end of the turn.
     void liveAndDie(GameBody* body) {
         body->appear();
@@ -61,33 +79,44 @@
 TEST_F(NoArtTest, CreaturesLiveAndDieWithoutTheirPictures) {
     // Factories instead of finished bodies, so each body is made in its own round, under its trace
     // name, and no earlier round steps it.
-    const std::pair<const char*, std::function<GameBody*()>> cases[] = {
-        {"creature",
+    struct Case {
+        const char* name;
+        const char* leftover; // the template asked for once the body is defeated
+        std::function<GameBody*()> make;
+    };
+    const Case cases[] = {
+        {"creature", PhysicsSpriteCreature::kLeftover,
          [&] {
              return add<PhysicsSpriteCreature>(
                  std::make_unique<CreatureDef>(0.5f, 0.5f, CreatureType::Creature, table({{0.0f, 5}}, 0.0f)));
          }},
-        {"boss",
+        {"boss", GameBodyBoss::kLeftover,
          [&] {
              return add<GameBodyBoss>(
                  std::make_unique<CreatureDef>(1.5f, 1.5f, CreatureType::Boss, table({{0.0f, 5}}, 0.0f)));
          }},
-        {"blob",
+        {"blob", PhysicsSpriteBlob::kCoinLeftover,
          [&] {
              return add<PhysicsSpriteBlob>(std::make_unique<BlobDef>(0.5f, 0.5f, table({{0.0f, 5}}, 0.0f)));
          }},
-        {"splitting blob",
+        {"splitting blob", PhysicsSpriteBlob::kSplitLeftover,
          [&] {
              // At level 3 the blob leaves a smaller blob instead of a coin, so this case covers
              // the other leftover branch.
              return add<PhysicsSpriteBlob>(std::make_unique<BlobDef>(0.5f, 0.5f, table({{3.0f, 5}}, 3.0f)));
          }},
     };
-    for (const auto& [name, make] : cases) {
+    for (const auto& [name, leftover, make] : cases) {
         SCOPED_TRACE(name);
         level.requests.clear();
         liveAndDie(make());
         EXPECT_EQ(level.requests.size(), 1u);
+        for (const Request& request : level.requests)
+            EXPECT_EQ(request.templateName, leftover);
+        // A second body of the same kind survives its hit and so leaves nothing behind.
+        level.requests.clear();
+        surviveHit(make());
+        EXPECT_TRUE(level.requests.empty());
     }
 }
 
@@ -118,6 +147,48 @@
     EXPECT_FLOAT_EQ(hero->getCollectedHealth(), 1.0f);
 }
 
+TEST_F(NoArtTest, LostCoinFadesUncountedWithoutItsPictures) {
+    auto* coin = add<GameBodyCoin>(std::make_unique<CoinDef>(0.25f, CreatureType::Coin));
+    coin->appear();
+    runUntil(coin, GameState::Active);
+    ASSERT_EQ(coin->getState(), GameState::Active);
+    finishTurn();
+    runUntil(coin, GameState::Finished);
+    EXPECT_EQ(coin->getState(), GameState::Finished);
+    EXPECT_FALSE(coin->isCollected());
+    EXPECT_EQ(level.coinHuds(), 0);
+}
+
+TEST_F(NoArtTest, SplinterEndsAtItsFirstImpactWithoutItsPictures) {
+    auto* struck = add<GameBodySplinter>(std::make_unique<SplinterDef>(0.1f));
+    auto* untouched = add<GameBodySplinter>(std::make_unique<SplinterDef>(0.1f));
+    frames(3);
+    ASSERT_NE(struck->getState(), GameState::Finished);
+    struck->onStatic(nullptr);
+    // Well within the 0.75 s after which a splinter ends by itself, as the other one shows.
+    runUntil(struck, GameState::Finished, 0.25f);
+    EXPECT_EQ(struck->getState(), GameState::Finished);
+    EXPECT_NE(untouched->getState(), GameState::Finished);
+}
+
+TEST_F(NoArtTest, TempSkillEndsWithoutItsPicturesWhenItsOwnerIsHit) {
+    auto* owner = add<PhysicsSpriteCreature>(
+        std::make_unique<CreatureDef>(0.5f, 0.5f, CreatureType::Creature, table({{0.0f, 5}}, 0.0f)));
+    auto def = std::make_unique<SkillDef>("temp");
+    // No turn starts in this test, so the limit of 5 turns cannot be what ends the skill.
+    def->updatableDef = std::make_unique<BaseUpdatableDef>(table({Level(0.0f, 1).with("turns", 5)}, 0.0f));
+    auto* skill = add<TempPropsSkill>(std::move(def));
+    owner->addGameBody(skill);
+    owner->appear();
+    runUntil(owner, GameState::Active);
+    ASSERT_EQ(owner->getState(), GameState::Active);
+    EXPECT_FALSE(skill->isExpired());
+    owner->attackWithDamage(values({{"hit", {2, 1}}}));
+    runUntil(skill, GameState::Finished);
+    EXPECT_TRUE(skill->isExpired());
+    EXPECT_EQ(skill->getState(), GameState::Finished);
+}
+
 TEST_F(NoArtTest, TempSkillExpiresWithoutItsPictures) {
     auto* owner = add<PhysicsSpriteCreature>(
         std::make_unique<CreatureDef>(0.5f, 0.5f, CreatureType::Creature, table({{0.0f, 5}}, 0.0f)));
